Two loggers that share a ports folder can still end up with the same COM number. When both find a link left by a dead logger at the same moment, one can delete the link that the other has just made, and both report success. A running logger can also take a number back after another process has claimed it while its own device was gone, because repointing overwrites whatever the link says. Make claiming, repointing and removing safe between processes. Repointing should fail with a clear error when the link now belongs to another live device.

The comment at the top of the file promises that two processes cannot take the same number, and it rests that promise on symlink, which fails on an existing name. That holds for a name that is free. It does not hold for a stale link, because claim then calls is_stale_link and afterwards unlink, and those are separate steps. Nothing ties the link that was checked to the link that is deleted.

Take com3 pointing at /dev/pts/4, which no longer exists, and two processes that both call add with com 3, one for /dev/pts/7 and one for /dev/pts/9. Both symlink calls fail with EEXIST, and both processes see a stale link. The first one unlinks it, links com3 to /dev/pts/7 and returns true. The second one then runs its own unlink, which deletes the fresh link, and links com3 to /dev/pts/9. Both processes now believe that they own com3, but only the second one can be reached through it.

repoint has a related problem. It returns early only when link is empty, and then goes on to replace the link whatever it currently says. The logger calls repoint with the path of a fresh device, so the old device has probably gone by then. During that gap the link counts as stale, and another process may claim it quite legitimately. The repoint that follows silently takes the number away from that process.

remove does compare the link's target with its own before it unlinks, which is the right idea. The comparison and the unlink are still two steps, however, so a link that another process claims between them is deleted as well. All three operations therefore share one cause: they look at a link and then act on it, while other processes are free to change it in between.

I could repair claim alone, for example by renaming the stale link to a private name and inspecting what was actually moved. That needs a way to put back a live link that was moved by mistake, and during that time readers find no link at all. It also does nothing for repoint and remove. An exclusive lock held across the look and the change covers the three operations with one rule, so I prefer that.

The lock goes on the folder itself, through open with O_DIRECTORY and then flock. A separate lock file would appear among the com links, and the programs that search this folder would have to ignore it. The kernel drops an flock when the last descriptor for it closes, so a logger that dies in the middle of an operation leaves nothing to clean up. That matters here, since loggers that stop uncleanly are the very reason stale links exist. O_CLOEXEC keeps the descriptor out of programs that the process executes.

A small scoped class, FolderLock, suits this because add and repoint have several return paths. It accepts either a link path or a folder with a trailing slash, and it locks everything up to the last slash. add passes dir plus a slash, while repoint and remove pass link, which add built from the same dir, so all of them lock the same directory. flock can be interrupted by a signal, so the class retries on EINTR. If flock fails for another reason, the class closes the descriptor but preserves errno, so that the caller can still report the cause.

add takes the lock after create_directories, because the folder has to exist before it can be opened, and holds it over the whole search. With com 0 that is at most 255 quick attempts, so a second logger waits only briefly. claim must not take the lock itself: flock treats a second open of the same folder as a separate holder, even within one process, and the call would wait for itself forever. If the lock cannot be taken, the loop body does not run and add falls through to its failure path. A missing folder probably produces the same text as before, since opening it fails with ENOENT just as symlink does.

In the com3 example, the second process now waits in flock until the first one has finished. When it gets the lock, its symlink fails with EEXIST, and is_stale_link returns false because /dev/pts/7 exists. With com 3 its add returns false. With com 0 it moves on to com4, and takes that number if it is free.

repoint needs a rule for ownership in addition to the lock. If the link points at something other than target and that device exists, repoint returns false and the error says where the link points now. Suppose we recorded /dev/pts/4, and com3 now leads to a live /dev/pts/9. Today a repoint to /dev/pts/12 overwrites that link, whereas the new check leaves it alone. A link that is missing is still created again, and a foreign link whose own device is gone may be replaced, which matches what add regards as free. After a refusal the recorded link and target stay as they are, so a later remove still recognises that the link is not ours.

remove returns nothing, so it has no way to report a failed lock. In that case I leave the link where it is, because unlinking without the lock would bring the race back. The registry forgets the link all the same, and the link counts as free once its device is gone. The cost is that a folder which cannot be opened for reading, or whose file system refuses flock, no longer allows add, repoint or remove to change anything. I accept that, since the promise about numbers cannot be kept there.

Tests can pin down the ownership rule with two registries in one process and ordinary files as devices. The first adds com 3, its file is deleted, and the second adds com 3 successfully. A repoint by the first must then return false, set an error and leave the second one's link intact. After the second calls remove, the same repoint must succeed. The race itself is better tested with several processes that start together over a folder of stale links, where the successful ones must all hold different numbers.

@@ -1,14 +1,18 @@
 /*
- * Publishes a COM port as a symlink com<N> in a shared folder. claim uses symlink, which fails on
- * an existing name, so two processes cannot take the same number; a link whose target is gone is
- * unlinked and claimed again. repoint and remove work on the link and target recorded by add.
+ * Publishes a COM port as a symlink com<N> in a shared folder. add, repoint and remove each hold a
+ * lock on the folder while they look at a link and change it, so two processes cannot take the
+ * same number. claim uses symlink, which fails on an existing name; a link whose target is gone is
+ * unlinked and claimed again. repoint and remove work on the link and target recorded by add, and
+ * leave the link alone when another process has claimed it for a live device.
  */
 #include "tools/logger_sim/port_registry.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,41 @@
            stat(path.c_str(), &target_info) != 0;
 }
 
+// Keeps other processes from changing the ports folder until it goes out of scope. The lock is on
+// the folder itself, so no extra file appears among the links, and it ends with the process.
+class FolderLock {
+public:
+    // path is a link in the folder, or the folder with a trailing slash. When held() is false
+    // afterwards, errno tells why.
+    explicit FolderLock(const std::string& path)
+    {
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            int reason = errno;
+            close(descriptor);
+            descriptor = -1;
+            errno = reason;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return descriptor >= 0; }
+
+private:
+    int descriptor = -1;
+};
+
 }  // namespace
 
 std::string default_ports_dir()
@@ -51,6 +90,7 @@
 {
     if (symlink(device.c_str(), path.c_str()) == 0)
         return true;
+    // add holds the folder lock, so the link found stale here is still the one unlinked below.
     if (errno != EEXIST || !is_stale_link(path))
         return false;
     unlink(path.c_str());
@@ -61,8 +101,10 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+    FolderLock folder(dir + "/");
     // Example: com 0 tries com1 to com255 in order; com 3 tries only com3.
-    for (int candidate = com == 0 ? 1 : com; candidate <= (com == 0 ? max_com : com); ++candidate) {
+    int last = com == 0 ? max_com : com;
+    for (int candidate = com == 0 ? 1 : com; folder.held() && candidate <= last; ++candidate) {
         std::string path = dir + "/com" + std::to_string(candidate);
         if (claim(path, device)) {
             number = candidate;
@@ -80,6 +122,17 @@
 {
     if (link.empty())
         return false;
+    FolderLock folder(link);
+    if (!folder.held()) {
+        failure = "cannot repoint " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    // While our device is gone the link counts as free, so another process may have claimed it.
+    std::string current = link_target(link);
+    if (!current.empty() && current != target && !is_stale_link(link)) {
+        failure = "cannot repoint " + link + ": it now points at " + current;
+        return false;
+    }
     // The process id keeps temporary names apart between processes; rename replaces the link in
     // one step, so readers see the old or the new target, never no link.
     std::string temporary = link + ".new" + std::to_string(getpid());
@@ -96,8 +149,12 @@
 void PortRegistry::remove()
 {
     // A link that now points elsewhere is left in place, but this registry forgets it either way.
-    if (!link.empty() && link_target(link) == target)
-        unlink(link.c_str());
+    // Without the lock the link stays too; it counts as free once its device is gone.
+    if (!link.empty()) {
+        FolderLock folder(link);
+        if (folder.held() && link_target(link) == target)
+            unlink(link.c_str());
+    }
     link.clear();
     target.clear();
     number = 0;
